When the event loop in the no-camera start tests or the ending-signal test does not end with exit code 0, the failure output is little help. The no-camera one even reads "the box was shown" when no box came up. A failure should say whether the test's own time limit ended the loop and which message boxes were shown, so that a broken run can be understood from its log.

Both tests run the real event loop and guard it with a timer that calls `QApplication::exit(99)`, so a broken run ends instead of hanging. The checks after it do not explain that. In the no-camera check, `EXPECT_EQ(app.Run(), 0)` carries the text "the box was shown". That text is printed only when the check fails, and the most likely reason for a failure is that no box ended the loop, so it says the opposite of what happened. The signal test adds only the signal number, and the reader has to know that 99 means the time limit.

The box count has the same gap. `ASSERT_EQ(boxes->Boxes().size(), 1u)` prints two numbers and leaves the function, so the later checks that print the box text are never reached. A second box is a plausible failure, because the application can also report a settings file it could not read whole. In that case the texts are what one needs, and they are already recorded in `boxes`.

I want one small function that turns an exit code and the scripted boxes into a sentence, and I use it in both tests. Correcting the wording in the no-camera check alone would still leave 99 unexplained and the boxes hidden. Printing the boxes as they are shown would add output to passing runs, whereas a streamed message is built only when a check fails. I also give 99 a name, so that the timers and the function that recognises the code cannot drift apart. The function uses only `size()`, indexing and `text` on the recorded boxes, as the no-camera check already does. It takes the box object by non-const reference, because I have not checked whether `Boxes()` is a const member.

Take a no-camera run where no box appears. `Run()` gives 99, and today the log shows 99 against 0 followed by "the box was shown". With the new message it says "the time limit ended the event loop; boxes shown: 0". If the loop ends with 0 but two boxes were shown, the log today has only 2 against 1. Afterwards it also has "the event loop ended with 0; boxes shown: 2", with each text on a numbered line of its own. In the signal test the signal number stays in front, so a failure for one of the three signals is still identifiable.

The exit code has to be kept in a variable, since `Run()` must be called once and its result is needed for both the comparison and the message. The signal test also has to hold on to its `ScriptedMessageBox`, which it currently hands over without keeping a pointer. I do not add a check on the box count there: the signal is raised from a zero timer, and whether the no-camera box comes before or after it is not what that test is about. The expected values and both time limits stay as they are, so a run that passes today should still pass.

@@ -104,6 +104,21 @@
         return ScriptedMessageBox::Show(text, caption, style);
     }
 };
+
+// The exit code with which a test's own time limit ends the event loop.
+constexpr int kTimeLimitExit = 99;
+
+// How the event loop ended, for the message of a failed check: whether the
+// test's time limit ended it, and the text of every box shown until then.
+std::string LoopEndText(int exitCode, kdx::viewer::ScriptedMessageBox& boxes) {
+    std::string text = "the time limit ended the event loop";
+    if (exitCode != kTimeLimitExit) text = "the event loop ended with " + std::to_string(exitCode);
+    const size_t count = boxes.Boxes().size();
+    text += "; boxes shown: " + std::to_string(count);
+    for (size_t i = 0; i < count; ++i)
+        text += "\nbox " + std::to_string(i + 1) + ": " + boxes.Boxes()[i].text;
+    return text;
+}
 
 // A start that finds no camera, as one case gives it.
 struct NoCameraCase {
@@ -144,9 +159,10 @@
     app.SetMessageBoxes(boxes);
     // Only keeps a broken run from hanging: a network device's detection
     // takes most of ten seconds alone, far more on a loaded machine.
-    QTimer::singleShot(60000, [] { QApplication::exit(99); });
-    EXPECT_EQ(app.Run(), 0) << "the box was shown";
-    ASSERT_EQ(boxes->Boxes().size(), 1u);
+    QTimer::singleShot(60000, [] { QApplication::exit(kTimeLimitExit); });
+    const int exitCode = app.Run();
+    EXPECT_EQ(exitCode, 0) << LoopEndText(exitCode, *boxes);
+    ASSERT_EQ(boxes->Boxes().size(), 1u) << LoopEndText(exitCode, *boxes);
     const std::string& text = boxes->Boxes()[0].text;
     EXPECT_EQ(text.rfind("No camera was found.", 0), 0u) << text;
     size_t from = 0;
@@ -215,13 +231,15 @@
             CKDXApp app(g_argc, g_argv);
             ASSERT_TRUE(app.Start());
             // The start without cameras is told in a box the loop shows.
-            app.SetMessageBoxes(std::make_shared<kdx::viewer::ScriptedMessageBox>());
+            auto boxes = std::make_shared<kdx::viewer::ScriptedMessageBox>();
+            app.SetMessageBoxes(boxes);
             KdxSettings settings = app.GetSettings();
             settings.SavePath = "/data/signal-" + std::to_string(signal);
             app.SetSettings(settings);
             QTimer::singleShot(0, [signal] { ::raise(signal); });
-            QTimer::singleShot(10000, [] { QApplication::exit(99); });
-            EXPECT_EQ(app.Run(), 0) << signal;
+            QTimer::singleShot(10000, [] { QApplication::exit(kTimeLimitExit); });
+            const int exitCode = app.Run();
+            EXPECT_EQ(exitCode, 0) << signal << ": " << LoopEndText(exitCode, *boxes);
             EXPECT_FALSE(app.GetMainFrame()->isVisible()) << signal;
             app.ExitInstance();
         }
